When several files are copied in a file manager, pasting a picture onto an entry always takes the first file. If that file is a text note, the pictures copied with it are ignored. A user who copies all the pictures of a lesson also has to copy them again one at a time, even when each is named after its word.

With several copied files, pasting should prefer the picture named like the current entry's word, ignoring case, and otherwise take the first picture among them. If none is a picture, or only one file is copied, everything should stay as it is.

PastePhoto asks the clipboard for its file names and, when there are any, passes Files.first() to StorePhotoFile. Nothing looks at what that first file is, and nothing looks at the rest of the list. The Clipboard interface hands the names over in the clipboard's own order, so the user's file manager effectively decides which file is pasted.

This hurts in two ways. If the selection starts with something other than a picture, the paste is attempted with that file although a usable picture sits right behind it. If the selection holds one picture per word, every entry receives the same first picture, so the user has to go back to the file manager for each entry. A word collection already knows the word of the current entry, and a picture file is very often named after what it shows, so the information for a better choice is at hand.

Take the copied files notes.txt, cat.jpg and dog.jpg with the entry "dog" current. Today StorePhotoFile receives notes.txt, which most likely ends in an error because it is no picture. With the new choice it receives dog.jpg. On an entry "cow" the same clipboard gives cat.jpg, the first file that is a picture.

The choice is a function of the file list and the word only, so I put it into the anonymous namespace as PictureFileFor, next to WithSeparator. PastePhoto keeps its shape: it works out the word, asks for the file and hands that one file to StorePhotoFile. The class needs no new member, and the picture is still read back from the store with LoadPhoto, so the caller keeps seeing it as stored.

To tell a picture from another file I use QImageReader::canRead instead of a list of extensions. A fixed list would have to follow the image plugins that are installed, and it would believe a wrong extension. Another way would be to call StorePhotoFile on one file after the other until it succeeds, but then a failure to write into the store would look like an unsuitable file and the next one would be tried. The price of canRead is that it does not decode the whole picture, so a truncated JPEG can still be chosen and fail later. I also assume that the code behind StorePhotoFile reads through the same Qt plugins; that is probable, but it should be checked.

The name comparison uses completeBaseName, so "dog.jpg" gives "dog" and "ice cream.png" gives "ice cream", while "dog.small.jpg" gives "dog.small" and does not match "dog". Case is ignored, so "Dog.PNG" matches too. Both sides are brought to normalization form C first, because some file systems keep an accented letter as a base letter plus a combining mark, and such a name would otherwise differ from the same word typed into the list. An empty word matches nothing, which matters because a file called ".jpg" has an empty base name.

One existing result changes on purpose: with cat.jpg and dog.jpg copied and "dog" current, the paste stores dog.jpg where it stores cat.jpg today. When no name matches and the first file is a readable picture, the first file is still the one used. A single copied file is returned without being probed, so the most common paste does exactly what it does now, including whatever error an unsuitable file raises. When several files are copied and none is a picture, PictureFileFor falls back to Files.first(), so that error stays the same as well. I do not turn to the clipboard's image in that case, because files winning over an image is a stated rule, and some systems may offer a file's icon as that image.

An empty table needs care, because there is no current record whose word could be read. PastePhoto therefore passes an empty word when IsEmpty() is true and still goes on to StorePhotoFile, which keeps the decision about a missing entry where it is today.

Probing opens files, so I want few of them opened. Once a first picture is known, a file whose name does not match cannot change the result, and the loop skips it without opening it. IsPictureFile also checks QFileInfo::isFile before it creates a reader, so a folder in the selection is passed over.

Tests can use a fake clipboard and small image files in a temporary folder. They should pin down that a matching name wins over an earlier picture, also with different case, and that a text file in front of a picture is skipped when no name matches. They should also check that a text file named after the word does not beat a real picture, and that a single unsuitable file, or several of them, fails just as before. A last case with an empty table and two copied files should show that the paste still ends in StorePhotoFile's own handling.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 
 #include <exception>
 
@@ -24,6 +26,48 @@
     if (Dir.endsWith(QLatin1Char('/')) || Dir.endsWith(QLatin1Char('\\')))
         return Dir;
     return Dir + QLatin1Char('/');
+}
+
+// Whether File is an existing file that Qt recognises as a picture. The picture itself is not
+// decoded, so a damaged one can still pass here and fail when it is stored.
+bool IsPictureFile(const QString& File)
+{
+    return QFileInfo(File).isFile() && QImageReader(File).canRead();
+}
+
+// Whether the name of File without its folder and last extension is Word, in any case: "Dog.PNG"
+// is named like "dog". An empty word matches no file.
+bool IsNamedLike(const QString& File, const QString& Word)
+{
+    if (Word.isEmpty())
+        return false;
+    // Some file systems keep an accented letter as two code points; both sides are composed.
+    const QString Name = QFileInfo(File).completeBaseName().normalized(QString::NormalizationForm_C);
+    return Name.compare(Word.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// Picks the one file to paste for Word out of Files, which must not be empty: the first picture
+// named like the word, else the first picture, else the first file, whose error the user then
+// reads.
+QString PictureFileFor(const QStringList& Files, const QString& Word)
+{
+    // With a single file there is nothing to choose.
+    if (Files.size() == 1)
+        return Files.first();
+    QString FirstPicture;
+    for (const QString& File : Files) {
+        const bool NamedLikeWord = IsNamedLike(File, Word);
+        // Once a picture is known, only one named like the word can replace it; the other files
+        // are not even opened.
+        if (!NamedLikeWord && !FirstPicture.isEmpty())
+            continue;
+        if (!IsPictureFile(File))
+            continue;
+        if (NamedLikeWord)
+            return File;
+        FirstPicture = File;
+    }
+    return FirstPicture.isEmpty() ? Files.first() : FirstPicture;
 }
 
 } // namespace
@@ -322,10 +366,14 @@
 
 QImage TWordData::PastePhoto()
 {
-    // Files on the clipboard win over an image, and only the first file is used.
+    // Files on the clipboard win over an image, and only one file is used: of several, the
+    // picture named like the entry's word is preferred, so the pictures of a whole lesson can be
+    // copied once and pasted entry by entry.
     const QStringList Files = FServices.Board ? FServices.Board->FileNames() : QStringList();
     if (!Files.isEmpty()) {
-        StorePhotoFile(Files.first());
+        // An empty table has no word to go by; StorePhotoFile deals with the missing entry.
+        const QString Word = IsEmpty() ? QString() : CurrentWord();
+        StorePhotoFile(PictureFileFor(Files, Word));
         // The picture is read back from the store so the caller sees it as stored, upright.
         return FMedia->LoadPhoto(CurrentRowID());
     }
